The tests for clsCollection cover it only with texts, although a collection value may just as well be an object held by shared pointer. A collection that handed back the wrong object, or kept one alive after its item had gone, would pass unnoticed. Please cover objects as well. The tests should show that the same object comes back by position and by key, also next to a text and after a rename. They should also show that a clone shares the object, and that removing an item or clearing the collection gives up its hold. The collection itself stays as it is.

CollectionValue is a variant of std::string and CollectionObject, and CollectionObject is a std::shared_ptr<void>. The checks around the places I want to touch exercise the string half: the removal test fills its collection with std::string(key), and the clone test ends by reading position 9 with std::get<std::string> and expecting "". The object half deserves the same attention, because it can go wrong in ways that a text cannot.

Two things matter for an object and not for a text. The first is identity: a caller who stores an object wants that very object back, not an equal one. The second is lifetime: the collection owns a share of the object, so an item that is removed must give its share back. A text comparison says nothing about either, and a leaked share would leave Count() looking correct.

For identity I compare addresses. A small helper, object_in, takes the CollectionObject out of a value and returns its raw pointer. If the value is a text, std::get throws std::bad_variant_access and the test fails, which is the behaviour I want. Returning the raw pointer is safe here because each test keeps its own shared pointer to the object for its whole run. It also means that a failing EXPECT_EQ only has to print a plain address and not a shared_ptr<void>.

The identity test stores two objects that both hold the integer 1, so that only their addresses distinguish them. One goes in through Add without a key, then comes a text, and then the second object goes in under the key "object". Position 1 must give plain.get(), position 2 the string "text", and position 3 keyed.get(). Adding plain under "object" again must return false and leave three items, with keyed still under that key. After ChangeKey("object", "new"), the key "new" must lead to keyed as well. Mixing both kinds of value in one collection is deliberate, because a mistake in positions then shows up as a wrong kind or a wrong address.

For lifetime I rely on use_count(). The class keeps its values in one list, and its key map holds only iterators into that list, so each item that holds the object should account for exactly one share. With the test's own pointer counted, an object stored once under "a" and once without a key gives 3. A refused duplicate leaves it at 3, since the argument is destroyed with the call. RemoveByKeyName("a") brings it to 2. The temporaries inside an EXPECT_EQ are gone before the next statement, so they do not disturb the following count.

Clone belongs in the same test. The present clone check looks at texts and at a missing key, where reading position 9 gives "" instead of a fault. For an object, the clone can only share it, because a shared_ptr<void> does not know how to copy what it points to. So position 1 of the clone must give the same address and the count must rise from 2 to 3. After Clear() on the source the count must be 2, which shows that the clone holds its own share and does not depend on the source.

I considered a weak_ptr that expires when the last share goes. That would only show the final release, whereas the count also reveals a surplus share while the object is still alive. I also thought of adding objects to the existing removal and clone test, but its positions and its final count of 1 are tied to the four texts it starts with, so separate tests are easier to read. I leave the KeyValue readers out, because what they give for an object is not stated by their declarations, and a test should not settle that by accident.

I do not check the return value of Add, since its declaration does not say what the result means; the positions show that the value arrived. The only include needed is <memory> for std::make_shared, and std::get is already used in this file. Everything else calls public members of clsCollection as they are declared today, so the class itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,11 @@
 
 // Clone is the way to copy instead.
 static_assert(!std::is_copy_constructible_v<clsCollection>, "a copy's keys would lead here");
+
+/// The address of the object in a value; throws when the value is a text.
+const void* object_in(const CollectionValue& value) {
+  return std::get<CollectionObject>(value).get();
+}
 
 TEST(Queue, TellsHowItFills) {
   clsCollection queue;
@@ -95,6 +101,27 @@
   EXPECT_EQ(items.Count(), 2);
 }
 
+TEST(Collection, HandsBackTheVeryObjectItWasGiven) {
+  clsCollection items;
+  // Both objects hold 1, so only their addresses tell them apart.
+  const CollectionObject plain = std::make_shared<int>(1);
+  const CollectionObject keyed = std::make_shared<int>(1);
+  items.Add(plain);
+  items.AddByKeyValue("text", std::string("text"));
+  EXPECT_TRUE(items.AddByKeyValue("object", keyed));
+  // The refused object must not take the place of the first one.
+  EXPECT_FALSE(items.AddByKeyValue("object", plain));
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(object_in(items.GetItemByIndex(1)), plain.get());
+  EXPECT_EQ(std::get<std::string>(items.GetItemByIndex(2)), "text");
+  EXPECT_EQ(object_in(items.GetItemByIndex(3)), keyed.get());
+  bool found = false;
+  EXPECT_EQ(object_in(items.GetItemByKey("object", found)), keyed.get());
+  EXPECT_TRUE(found);
+  items.ChangeKey("object", "new");
+  EXPECT_EQ(object_in(items.ItemByKey("new")), keyed.get());
+}
+
 TEST(Collection, RemovesAndRenamesAndClonesValuesWithoutKeys) {
   clsCollection items;
   for (const auto* key : {"a", "b", "c", "d"}) items.AddByKeyValue(key, std::string(key));
@@ -121,5 +148,24 @@
   EXPECT_EQ(std::get<std::string>(copy.GetItemByIndex(9)), "");
 }
 
+TEST(Collection, HoldsAnObjectOnlyAsLongAsItsItems) {
+  clsCollection items;
+  const CollectionObject object = std::make_shared<int>(1);
+  // One use is the test's own and each item adds one; a refused add leaves none behind.
+  items.AddByKeyValue("a", object);
+  items.Add(object);
+  EXPECT_EQ(object.use_count(), 3);
+  EXPECT_FALSE(items.AddByKeyValue("a", object));
+  EXPECT_EQ(object.use_count(), 3);
+  EXPECT_TRUE(items.RemoveByKeyName("a"));
+  EXPECT_EQ(object.use_count(), 2);
+  // The clone shares the object and still holds it after the source is emptied.
+  const clsCollection copy = items.Clone();
+  EXPECT_EQ(object_in(copy.GetItemByIndex(1)), object.get());
+  EXPECT_EQ(object.use_count(), 3);
+  items.Clear();
+  EXPECT_EQ(object.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace quenda
